In the main window's control table, every label and unit word carries a full position and size of its own, although the layout rule derives most of those numbers from the field beside it. Moving or resizing one field therefore means recalculating its neighbours by hand, and a missed number leaves a crooked or badly spaced row that nothing reports. Labels and unit words should follow their field, so that moving it takes one change. A label or unit word without an adjoining field should stop the build. Every control must keep its present place, size, order, text and id.

The main window's table describes each control with eight values, and the last four are its x, y, width and height in dialog units. Fields need all four, because somebody has to decide where an edit field goes. Labels and unit words do not, because the comment at the top already fixes the rule: a label ends 2 units left of its field, a unit word starts 2 units right of it, and both take the field's row. The rule exists in prose, while the table repeats its results as plain numbers.

The Callsign row shows how this works today. The label is written as x 10, y 25, width 38 and height 13, and its field starts at x 50 on y 25. The 38 is simply 50 minus 2 minus 10. If I move the field to x 60 and change nothing else, the label still ends at 48, so the gap grows from 2 units to 12. The table still compiles, and only somebody looking at the window would notice.

Rows with a unit word are worse, because one field drives two neighbours. Keyup Delay has its field at x 85 with width 25, so "milliseconds" sits at 85 + 25 + 2 = 112. Widening the field to 30 requires 117 for the unit word. Moving the row down requires the same new y in three entries. There are 20 labels and 11 unit words in this table, so most layout work consists of copying numbers that are already known.

The useful fact is the order. Each label comes right before its field and each unit word right after it, since the table is also the focus order. That adjacency is enough to find the field without giving it a name or a reference. A label can look at the next entry and a unit word at the previous one, and no new kind of link has to be written into the table.

So I let a label state only its text and left edge, and a unit word only its text and width. Those are the two values that the field cannot supply. The left edge of a label depends on the group box around it, and the width of a unit word depends on its text and on what stands to its right. Everything else comes from a pass over the table, which I call `PlaceWords`.

I considered a smaller step, in which a helper takes the label's left edge, its y and the field's x and returns the finished entry. It would remove the subtraction, but the field's x and y would still be typed twice, so the two could still disagree. Another possibility is to keep all the numbers and only assert that they follow the rule. That would catch mistakes, but every move would still need the same manual arithmetic.

The pass has to run at compile time. `ControlTemplate` is an aggregate of integers, an enum and a text pointer, so a `constexpr` function can copy it freely and return a `std::array`. The entries as written go into `kConfigRows`, and the completed table keeps the name `kConfigControls`. `DialogTemplate` holds its controls as a `std::span<const ControlTemplate>`, which accepts a constant `std::array` as readily as a built-in array, so the dialog constant needs no change.

Heights need some care. It is tempting to copy the field's height along with its y, and for the edit fields that would give 13. The MIC-E Message and Path lists, however, have a height of 65, which probably includes the opened list. Copying it would make those labels 65 units high, and because labels are centred vertically, their text would drop well below the row. A fixed `kRowHeight` of 13 gives the Message label y 50 and height 13, exactly as it has now.

The pass recognises a label by `styles == kLabel` and a unit word by `styles == kUnit`. In the rows that I convert, those two style combinations belong to nothing but labels and unit words, while fields use `kUpper`, `kEdit`, `kDigits` or `kList`, and the group boxes have style 0. Comparing for equality matters here, because `kUnit` is only the vertical centring bit, which `kLabel` contains as well. A plain bit test would treat a label as a unit word.

Relying on adjacency adds one new way to go wrong: somebody may put an entry between a label and its field. The label would then align itself with the wrong control. `WordsHaveFields` therefore checks that the entry after each label is an edit field or a combo box, and that the entry before each unit word is one too. It also covers a label at the very end and a unit word at the very start, where there is no neighbour to read.

The same check rejects a label whose left edge leaves no width. With the field at 50, a label starting at 48 or further right would get a width of zero or less, so the condition compares the label's x plus the gap with the field's x. A `static_assert` on `kConfigRows` turns each of these cases into a build failure with a readable message. It stands before the call to `PlaceWords`, so the explanation should come first.

Working through the new values confirms that nothing moves. "Table / Overlay:" starts at 67 and its field at 130, which gives a width of 61. "Transmit offset:" starts at 235 with its field at 301, which gives 64, and its "seconds" lands at 301 + 35 + 2 = 338. "transmissions" lands at 55 + 20 + 2 = 77. In the right-hand SmartBeaconing column, labels get 331 - 2 - 284 = 45 and unit words land at 358. All of these match the numbers that are written today.

The front ends build their widgets from `ConfigDialogTemplate()`, and the Win32 dialog code also walks its `controls` directly. They receive the same number of entries in the same order, with the same ids, texts, styles and rectangles. The work happens before the program runs, so there is no start-up step either, and the span still refers to a constant with static storage duration.

A test that wants to pin this down should read the finished template rather than the helpers. The Callsign label should be 10, 25, 38, 13, the first "milliseconds" should be 112, 85, 46, 13, and the Message label should have height 13 although its list has 65. Those three cover a label, a unit word and the one field kind whose height must not be copied. A label without a field needs no runtime test, because such a table does not compile.

@@ -2,6 +2,10 @@
 // Dialogs 102 (the main window) and 100 (the About box). Controls are listed in focus order; each
 // label comes right before its field and each unit word right after it. Labels end 2 units left of
 // their field and unit words start 2 units right of it; both take the field's row, centred on it.
+// In the main window's table only the fields are placed by hand: PlaceWords puts the words there.
+#include <array>
+#include <cstddef>
+
 #include "config/MicELists.h"
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
@@ -35,83 +39,139 @@
 // Push buttons only join the Tab order; Exit adds kDefault so that Enter presses it.
 constexpr unsigned kButton = kTabStop;
 
+// Units between a label and its field, and between a field and its unit word.
+constexpr int kGap = 2;
+// Height of labels and unit words, the same as an edit field's. It is not taken from the field: a
+// combo box's height counts its opened list.
+constexpr int kRowHeight = 13;
+
+// A label for the field on the next row, given by its left edge; PlaceWords fills in the rest.
+constexpr ControlTemplate Label(const char* text, int x) {
+    return {kStaticId, K::Static, text, kLabel, x, 0, 0, 0};
+}
+
+// A unit word for the field on the previous row, given by its width; PlaceWords fills in the rest.
+constexpr ControlTemplate Unit(const char* text, int cx) {
+    return {kStaticId, K::Static, text, kUnit, 0, 0, cx, 0};
+}
+
+constexpr bool IsField(const ControlTemplate& c) {
+    return c.kind == K::Edit || c.kind == K::ComboBox;
+}
+
+// Whether each label has a field right after it, far enough right to leave the label some width,
+// and each unit word has a field right before it.
+template <std::size_t N>
+constexpr bool WordsHaveFields(const ControlTemplate (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].styles == kLabel &&
+            (i + 1 == N || !IsField(rows[i + 1]) || rows[i].x + kGap >= rows[i + 1].x)) {
+            return false;
+        }
+        if (rows[i].styles == kUnit && (i == 0 || !IsField(rows[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows with each label and unit word placed beside its field; other controls stay as they are.
+template <std::size_t N>
+constexpr std::array<ControlTemplate, N> PlaceWords(const ControlTemplate (&rows)[N]) {
+    std::array<ControlTemplate, N> placed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ControlTemplate c = rows[i];
+        if (c.styles == kLabel) {
+            c.y = rows[i + 1].y;
+            c.cx = rows[i + 1].x - kGap - c.x;
+            c.cy = kRowHeight;
+        } else if (c.styles == kUnit) {
+            c.x = rows[i - 1].x + rows[i - 1].cx + kGap;
+            c.y = rows[i - 1].y;
+            c.cy = kRowHeight;
+        }
+        placed[i] = c;
+    }
+    return placed;
+}
+
 // Group boxes are drawn around the controls inside their rectangles: Timing starts at y 75 and is
 // 70 high, so it ends at 145, where Status Beacon starts. The tab control, listed last, spans y 5
 // to 190. The Configure and Tone Test groups, Exit and the usage line all start at y 195 or lower,
 // below it.
-constexpr ControlTemplate kConfigControls[] = {
-    {kStaticId, K::Static, "Callsign:", kLabel, 10, 25, 38, 13},
+constexpr ControlTemplate kConfigRows[] = {
+    Label("Callsign:", 10),
     {IDC_CALLSIGN, K::Edit, "", kUpper, 50, 25, 60, 13},
-    {kStaticId, K::Static, "Digi Path:", kLabel, 10, 40, 38, 13},
+    Label("Digi Path:", 10),
     {IDC_DIGI_PATH, K::Edit, "", kUpper, 50, 40, 105, 13},
-    {kStaticId, K::Static, "Symbol:", kLabel, 10, 60, 38, 13},
+    Label("Symbol:", 10),
     {IDC_SYMBOL, K::Edit, "", kEdit, 50, 60, 15, 13},
-    {kStaticId, K::Static, "Table / Overlay:", kLabel, 67, 60, 61, 13},
+    Label("Table / Overlay:", 67),
     {IDC_SYMBOL_TABLE, K::Edit, "", kEdit, 130, 60, 15, 13},
     // The symbol as a picture, where the row leaves room; the front end puts the picture on it.
     {IDC_SYMBOL_PICTURE, K::PushButton, "", kButton, 147, 58, 16, 16},
 
     {kStaticId, K::GroupBox, "Timing", 0, 10, 75, 150, 70},
-    {kStaticId, K::Static, "Keyup Delay (TXD):", kLabel, 13, 85, 70, 13},
+    Label("Keyup Delay (TXD):", 13),
     {IDC_TX_DELAY, K::Edit, "", kDigits, 85, 85, 25, 13},
-    {kStaticId, K::Static, "milliseconds", kUnit, 112, 85, 46, 13},
-    {kStaticId, K::Static, "Transmit Every:", kLabel, 13, 100, 70, 13},
+    Unit("milliseconds", 46),
+    Label("Transmit Every:", 13),
     {IDC_TX_INTERVAL, K::Edit, "", kDigits, 85, 100, 25, 13},
-    {kStaticId, K::Static, "seconds", kUnit, 112, 100, 46, 13},
-    {kStaticId, K::Static, "Quiet Time:", kLabel, 13, 115, 70, 13},
+    Unit("seconds", 46),
+    Label("Quiet Time:", 13),
     {IDC_QUIET_TIME, K::Edit, "", kDigits, 85, 115, 25, 13},
-    {kStaticId, K::Static, "milliseconds", kUnit, 112, 115, 46, 13},
-    {kStaticId, K::Static, "Calibration:", kLabel, 13, 130, 70, 13},
+    Unit("milliseconds", 46),
+    Label("Calibration:", 13),
     {IDC_CALIBRATION, K::Edit, "", kDigits, 85, 130, 25, 13},
 
     {kStaticId, K::GroupBox, "Status Beacon", 0, 10, 145, 150, 40},
-    {kStaticId, K::Static, "Text:", kLabel, 13, 155, 20, 13},
+    Label("Text:", 13),
     {IDC_STATUS_TEXT, K::Edit, "", kEdit, 35, 155, 119, 13},
-    {kStaticId, K::Static, "Send every:", kLabel, 13, 170, 40, 13},
+    Label("Send every:", 13),
     {IDC_STATUS_EVERY, K::Edit, "", kDigits, 55, 170, 20, 13},
-    {kStaticId, K::Static, "transmissions", kUnit, 77, 170, 60, 13},
+    Unit("transmissions", 60),
 
     {IDC_ALTITUDE, K::CheckBox, "Transmit Altitude", kCheck, 170, 25, 68, 10},
     {IDC_VALID_ONLY, K::CheckBox, "Only Send Valid Position", kCheck, 285, 25, 93, 10},
 
     {kStaticId, K::GroupBox, "MIC-E Settings", 0, 165, 40, 225, 40},
     {IDC_MICE_ENABLE, K::CheckBox, "Enable", kCheck, 170, 50, 38, 12},
-    {kStaticId, K::Static, "Message:", kLabel, 250, 50, 48, 13},
+    Label("Message:", 250),
     {IDC_MICE_MESSAGE, K::ComboBox, "", kList, 300, 50, 60, 65},
     {IDC_FORCE_PRINTABLE, K::CheckBox, "Force Printable", kCheck, 170, 65, 63, 12},
-    {kStaticId, K::Static, "Path:", kLabel, 250, 65, 48, 13},
+    Label("Path:", 250),
     {IDC_MICE_PATH, K::ComboBox, "", kList, 300, 65, 60, 65},
 
     {kStaticId, K::GroupBox, "Time Slotting", 0, 165, 85, 225, 25},
     {IDC_TIMESLOT_ENABLE, K::CheckBox, "Enable", kCheck, 170, 95, 38, 10},
-    {kStaticId, K::Static, "Transmit offset:", kLabel, 235, 95, 64, 13},
+    Label("Transmit offset:", 235),
     {IDC_SLOT_OFFSET, K::Edit, "", kDigits, 301, 95, 35, 13},
-    {kStaticId, K::Static, "seconds", kUnit, 338, 95, 40, 13},
+    Unit("seconds", 40),
 
     {kStaticId, K::GroupBox, "SmartBeaconing", 0, 165, 115, 225, 70},
     {IDC_SMARTBEACON_ENABLE, K::CheckBox, "Enable", kCheck, 170, 125, 38, 10},
     {IDC_SMARTBEACON_PRESET, K::ComboBox, "", kVScroll | kTabStop, 210, 123, 47, 80},
     {IDC_SMARTBEACON_CHART, K::PushButton, "Chart", kButton, 259, 123, 23, 13},
-    {kStaticId, K::Static, "Min Turn Angle:", kLabel, 167, 140, 56, 13},
+    Label("Min Turn Angle:", 167),
     {IDC_MIN_TURN_ANGLE, K::Edit, "", kDigits, 225, 140, 25, 13},
-    {kStaticId, K::Static, "degrees", kUnit, 252, 140, 30, 13},
-    {kStaticId, K::Static, "Turn Slope:", kLabel, 167, 155, 56, 13},
+    Unit("degrees", 30),
+    Label("Turn Slope:", 167),
     {IDC_TURN_SLOPE, K::Edit, "", kDigits, 225, 155, 25, 13},
-    {kStaticId, K::Static, "Min Turn Time:", kLabel, 167, 170, 56, 13},
+    Label("Min Turn Time:", 167),
     {IDC_MIN_TURN_TIME, K::Edit, "", kDigits, 225, 170, 25, 13},
-    {kStaticId, K::Static, "seconds", kUnit, 252, 170, 30, 13},
-    {kStaticId, K::Static, "Slow Speed:", kLabel, 284, 125, 45, 13},
+    Unit("seconds", 30),
+    Label("Slow Speed:", 284),
     {IDC_SLOW_SPEED, K::Edit, "", kDigits, 331, 125, 25, 13},
-    {kStaticId, K::Static, "MPH", kUnit, 358, 125, 30, 13},
-    {kStaticId, K::Static, "Slow Rate:", kLabel, 284, 140, 45, 13},
+    Unit("MPH", 30),
+    Label("Slow Rate:", 284),
     {IDC_SLOW_RATE, K::Edit, "", kDigits, 331, 140, 25, 13},
-    {kStaticId, K::Static, "seconds", kUnit, 358, 140, 30, 13},
-    {kStaticId, K::Static, "Fast Speed:", kLabel, 284, 155, 45, 13},
+    Unit("seconds", 30),
+    Label("Fast Speed:", 284),
     {IDC_FAST_SPEED, K::Edit, "", kDigits, 331, 155, 25, 13},
-    {kStaticId, K::Static, "MPH", kUnit, 358, 155, 30, 13},
-    {kStaticId, K::Static, "Fast Rate:", kLabel, 284, 170, 45, 13},
+    Unit("MPH", 30),
+    Label("Fast Rate:", 284),
     {IDC_FAST_RATE, K::Edit, "", kDigits, 331, 170, 25, 13},
-    {kStaticId, K::Static, "seconds", kUnit, 358, 170, 30, 13},
+    Unit("seconds", 30),
 
     {kStaticId, K::GroupBox, "Configure", 0, 10, 195, 150, 40},
     {IDC_COM_PORT, K::ComboBox, "", kList | kSort, 15, 205, 65, 65},
@@ -130,6 +190,12 @@
     {IDC_IMAGE_USAGE, K::Static, "", kNoPrefix, 320, 224, 78, 16},
     {IDC_PROFILE_TAB, K::Tab, "", kTabStop, 5, 5, 390, 185},
 };
+
+static_assert(WordsHaveFields(kConfigRows),
+              "a label needs a field right after it, a unit word needs one right before it");
+
+// The finished table, in the order of the rows.
+constexpr auto kConfigControls = PlaceWords(kConfigRows);
 
 // The MIC-E lists' indexes are what the device stores: the order is part of the device format.
 using wb::kMicEMessages;
